The profile editing tests check too little of what an accepted edit leaves behind. The profile handed back to the caller is not compared with anything, the film page's settings are not checked after a save, and preferences are not run on a custom slot, which has a file to write. A mistake in any of these could lose a user's settings without a failing test. Please cover the returned profile for custom slot edits, including when the slot's file cannot be written, a save that carries both pages' settings, and preferences on a custom slot in slide mode reaching its file.

An accepted edit leaves its result in three places: the profile inside the returned Outcome, the manager's slot, and for a custom slot the file behind it. The checks on slot 6 compare the slot and the file with "Kidney", but they read just the accepted and stored flags from the Outcome. The main form works with that Outcome, so a profile that comes back empty or stale matters as much as a wrong slot. ProfileEditing documents the member as the edited profile when accepted, and I want the tests to hold it to that.

A concrete case shows the gap. Suppose editCustomSlot stores the edit properly but returns a default-constructed profile. With the present checks on slot 6, data.profile(6).description() is "Kidney", the file holds "Kidney", and the test passes. With the new comparison, outcome.profile.description() is an empty string where "Kidney" is expected, and the test fails at that line.

The same comparison belongs in the slot 8 test, where the file cannot be written. There the edit is accepted and the slot keeps "Memory only", so the returned profile should carry "Memory only" too. An implementation that filled in the profile after a successful store would pass the slot 6 check and fail this one, which is why I put the comparison in both places.

The second gap is the film page. CustomDialog promises that Save accepts with both pages' settings, yet the existing slot 6 checks look at one description. I fill both pages through their public setSettings, using sampleSlides and sampleFilm, and then press Save on the film page. Typing into individual film fields would be the alternative, but it would tie the test to more widget names and would still cover just a few fields. The fixtures hold values that the editors' controls can represent exactly, so whole SlideSettings and FilmSettings can be compared, including the levels that no control shows.

Pressing Save on the film page while slot 6 is in slide mode is deliberate. It separates the page whose button was used from the mode of the profile, so I also check that the slot's mode is the same as before. If the dialog took only the current mode's page, the film description would not be "Holiday 1998", and the comparison with sampleFilm would fail. On disk I compare the two descriptions, which shows that both sections reached the file without turning this into a test of the whole XML format.

The third gap is preferences on a custom slot. A default slot has no file, so a run on slot 3 cannot show whether the preferences flow writes one. I use slot 6 for this. It is in slide mode, because the slot 6 test types on the slides page and reads the text back through description(), which follows the current mode. The new test states that mode as a check of its own, so a changed starting point is reported there and does not surface as a confusing mismatch later.

The file comparison needs some care, because the data folder may keep files between runs. A prefix of "Slide" left over from an earlier run would let the check pass even if nothing were written this time. So the test removes slot 6's file before opening the preferences. After that, a successful load can only come from a file written by this edit, and the prefix read from it must be "Slide". The folder field is cleared as well, and the stored directory is expected to be empty, since the preferences show and keep an empty folder as it is.

The preferences dialog is documented to return every field other than the output settings of the current mode as it went in. I therefore compare the film settings with the copy taken before the edit, and the slide description with its earlier value. If the flow wrote the prefix into the wrong section, the film comparison would fail, and the slide prefix would differ from "Slide" as well.

Both new tests pass a ScriptedPrompts in the context. With the default context a failed write would bring up the native message box, and the run would stop there until someone closed it. With the scripted object the error is recorded, the call returns, and the check that errors is empty reports the problem. The slot 6 and slot 8 tests already rely on the same object.

I reuse slot 6 and do not bring in slot 5, so this program touches the same set of slots as it does now. The order of the tests does not matter for the result: each new test sets the values it checks, and neither changes the slot's mode. What does need to follow is the opening comment, which names default slot 3 as the one that goes through preferences. It has to mention custom slot 6 there too.

@@ -5,8 +5,8 @@
  * first arms whenShown, whose timer finds the dialog as the active modal widget and fills in
  * fields or clicks its buttons. The returned Outcome tells whether the edit was accepted and
  * whether the slot's file was written. Errors go to ScriptedPrompts, where the test reads them.
- * Custom slots 6 to 9 are edited in memory and on disk, default slot 3 through preferences, and
- * slot 0 feeds the prescan check.
+ * Custom slots 6 to 9 are edited in memory and on disk, custom slot 6 and default slot 3 go
+ * through preferences, and slot 0 feeds the prescan check.
  */
 #include "customdialog.h"
 #include "editorfixtures.h"
@@ -110,12 +110,45 @@
         QVERIFY(outcome.accepted);
         QVERIFY(outcome.stored);
         QVERIFY(prompts.errors.isEmpty());
+        // The caller is handed the same edit that the slot keeps.
+        QCOMPARE(outcome.profile.description(), QStringLiteral("Kidney"));
         QCOMPARE(data.profile(6).description(), QStringLiteral("Kidney"));
         ScanProfile onDisk;
         // Loading the slot's file afresh shows the edit reached disk, not just the manager's copy
         // in memory.
         QVERIFY(onDisk.load(manager::customProfilePath(6)));
         QCOMPARE(onDisk.slideSettings().description, QStringLiteral("Kidney"));
+    }
+
+    // Save on the film page takes the slides page along, whatever the slot's mode.
+    void saveOnTheFilmPageStoresBothPages()
+    {
+        manager& data = *manager::instance();
+        const int mode = data.profile(6).mode();
+        bool shown = false;
+        whenShown<CustomDialog>(
+            [](CustomDialog* dialog) {
+                // The pages give the fixtures back exactly, so whole settings can be compared.
+                dialog->slidesPage()->setSettings(sampleSlides());
+                dialog->filmPage()->setSettings(sampleFilm());
+                click(dialog->filmPage(), "pushButton_save");
+            },
+            &shown);
+        ScriptedPrompts prompts;
+        const ProfileEditing::Outcome outcome
+            = ProfileEditing::editCustomSlot(data, 6, QImage(), { nullptr, 0, &prompts });
+        QVERIFY(shown);
+        QVERIFY(outcome.accepted && outcome.stored);
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(outcome.profile.slideSettings(), sampleSlides());
+        QCOMPARE(outcome.profile.filmSettings(), sampleFilm());
+        QCOMPARE(data.profile(6).slideSettings(), sampleSlides());
+        QCOMPARE(data.profile(6).filmSettings(), sampleFilm());
+        QCOMPARE(data.profile(6).mode(), mode);
+        ScanProfile onDisk;
+        QVERIFY(onDisk.load(manager::customProfilePath(6)));
+        QCOMPARE(onDisk.slideSettings().description, sampleSlides().description);
+        QCOMPARE(onDisk.filmSettings().description, sampleFilm().description);
     }
 
     void rejectedEditChangesNothing()
@@ -173,6 +206,7 @@
         QVERIFY(prompts.errors.first().startsWith(QLatin1String("Error|")));
         QVERIFY2(prompts.errors.first().contains(QDir::toNativeSeparators(path)),
             qPrintable(prompts.errors.first()));
+        QCOMPARE(outcome.profile.description(), QStringLiteral("Memory only"));
         QCOMPARE(data.profile(8).description(), QStringLiteral("Memory only"));
         // The folder is removed, so the slot's path is free again after this test.
         QVERIFY(QDir(path).removeRecursively());
@@ -241,6 +275,41 @@
         QVERIFY(!ProfileEditing::editPreferences(data, 3).accepted);
         QVERIFY(cancelShown);
         QCOMPARE(data.profile(3), after);
+    }
+
+    // A custom slot in slide mode: its slide settings change, and its file is written.
+    void preferencesOfACustomSlotReachItsFile()
+    {
+        manager& data = *manager::instance();
+        const ScanProfile before = data.profile(6);
+        QCOMPARE(before.mode(), int(ScanProfile::SlideMode));
+        // Without the old file, a file that loads afterwards was written by this edit.
+        const QString path = manager::customProfilePath(6);
+        QVERIFY(QFile::remove(path));
+        bool shown = false;
+        whenShown<PreferencesDialog>(
+            [](PreferencesDialog* dialog) {
+                dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_directory"))->clear();
+                dialog->findChild<QLineEdit*>(QStringLiteral("lineEdit_prefixFilename"))
+                    ->setText(QStringLiteral("Slide"));
+                click(dialog, "pushButton_save");
+            },
+            &shown);
+        ScriptedPrompts prompts;
+        const ProfileEditing::Outcome outcome
+            = ProfileEditing::editPreferences(data, 6, { nullptr, 0, &prompts });
+        QVERIFY(shown);
+        QVERIFY(outcome.accepted && outcome.stored);
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(outcome.profile.prefix(), QStringLiteral("Slide"));
+        const ScanProfile after = data.profile(6);
+        QCOMPARE(after.filmSettings(), before.filmSettings());
+        QCOMPARE(after.slideSettings().prefix, QStringLiteral("Slide"));
+        QCOMPARE(after.slideSettings().directory, QString());
+        QCOMPARE(after.slideSettings().description, before.slideSettings().description);
+        ScanProfile onDisk;
+        QVERIFY(onDisk.load(path));
+        QCOMPARE(onDisk.slideSettings().prefix, QStringLiteral("Slide"));
     }
 
     // The editors' own development of a prescan leaves the shared object's tables,
